On the machining page, the lot size box can end up showing a lot that the body is not costed with. Typing a lot above the total should bring back the body's own lot, but it can bring back the total instead, for example as the first lot entry or after a refused lot text. Unreadable text in the total box also spoils a valid lot entry, and unreadable text in the lot box can leave the body with a lot above a newly lowered total. Rejected or unfinished text in either box should not distort the lot.

The lot handler rejects a lot above the total by writing m_lastLotSize into the box, while the body keeps the lot it has. That only works if m_lastLotSize equals the body's lot, and nothing in these lines guarantees it. The member starts at -1 and belongs to the page, not to the body, so it can be unset or probably left over from another body. When it is negative, the handler substitutes the total, which the body may never have been given as its lot.

Take a stored total of 50, a stored lot of 20 and m_lastLotSize still at -1. Typing 80 gives q = 50 and l = 80, so m_lastLotSize becomes 50 and the box shows 50, although the body is still costed with 20. If the box raises its event again later, 50 is no longer above the total and differs from the stored 20, so the handler would store a lot that the user never typed. With the new lines the same entry reads the stored 20, finds that it fits, and puts 20 back.

A refused entry causes the same loss later on. The quantity edits read -1 for text that is not a whole number from 1 up, and the assignment m_lastLotSize = l runs before the sign of l is tested. One unreadable lot therefore erases the remembered value, and the next oversized lot falls back to the total. I record l only when it is positive, so m_lastLotSize no longer takes a refused reading.

The total box can cause trouble in the lot handler too. If it holds unreadable text, q is -1 and any valid lot counts as too large. With m_lastLotSize at 20 and a typed lot of 30, the test m_lastLotSize > q is true, so m_lastLotSize becomes -1 and SetLotSize(-1) goes to the box. I use the stored total whenever the box gives zero or less. With a stored total of 50, the lot of 30 then passes the check and reaches the body. This is most likely when the lot is applied from code while the user is still typing a total, because leaving the total box probably restores its text first.

The total handler has the mirror image of this. It compares the new total with l, the lot read from the box, although the question is whether the body's lot still fits. Suppose 100 and 20 are stored, the lot box holds unreadable text and a total of 10 arrives. Now 20 is not equal to 100 and 10 is not below -1, so the body keeps a lot of 20 under a total of 10. Comparing with m_body->GetLotSize() makes the second condition true, and both the body and the box get 10. The reading l then has no use left in that handler.

I considered only refreshing m_lastLotSize whenever the panel is filled. That would still depend on every other path that changes the body's lot keeping the copy in step. Asking the body at the moment of rejection needs no such discipline. I keep the member up to date because the page has a public getter for it, GetLastLotSize.

One case keeps its present result. If the stored lot is itself above the total, or is not positive, the box gets the total, because the stored value would not be a usable lot there. So a total of 50 with a stored lot of 70 still gives 50. A valid lot that is typed but not yet committed no longer drags the body's lot along when the total changes; it is judged when it is entered. The comment on ApplyLotSize also has to say what the rejection now brings back.

Tests should cover an oversized lot as the very first entry with 50 and 20 stored, expecting 20 in the box and an unchanged body. They should repeat it after an unreadable lot, enter a lot of 30 while the total box holds unreadable text, and lower the total to 10 while the lot box does. The existing examples, 100 and 100 going to 50 and 50, and 100 and 20 keeping 20 at a total of 200, should hold as before.

@@ -29,7 +29,6 @@
 void MachiningTaskpane::iOnQuantityEntered() {
   if (!m_body || !m_quantity) return;
   const int q = m_quantity->GetTotalQuantity();
-  const int l = m_quantity->GetLotSize();
   if (q == m_body->GetTotalQuantity()) return;
   // Zero or less never reaches the body: the box gets the stored total back before the user is
   // told the allowed range.
@@ -41,8 +40,10 @@
   // The lot follows the total when the two were equal, or when the new total drops below the lot.
   // With 100 and 100 stored, typing 50 makes both 50; with 100 and 20, typing 200 leaves the lot
   // at 20 and typing 10 lowers it to 10. The test needs the body's old total, so it has to run
-  // before SetTotalQuantity.
-  if (m_body->GetLotSize() == m_body->GetTotalQuantity() || q < l) {
+  // before SetTotalQuantity. The lot is the body's, not the box's: the box may hold a text that is
+  // refused or not yet entered, and the body's lot must fit the new total all the same.
+  const int storedLot = m_body->GetLotSize();
+  if (storedLot == m_body->GetTotalQuantity() || q < storedLot) {
     m_lastLotSize = q;
     m_body->SetLotSize(q);
     m_quantity->SetLotSize(q);
@@ -54,18 +55,24 @@
 
 void MachiningTaskpane::iOnLotSizeEntered() {
   if (!m_body || !m_quantity) return;
-  const int q = m_quantity->GetTotalQuantity();
+  // A total box with a refused text reads as kRefusedQuantity, which every lot would exceed; the
+  // lot is then judged against the stored total.
+  int q = m_quantity->GetTotalQuantity();
+  if (q <= 0) q = m_body->GetTotalQuantity();
   const int l = m_quantity->GetLotSize();
   if (q < l) {
-    // A lot larger than the quantity falls back to the last lot that fitted.
-    if (m_lastLotSize < 0 || m_lastLotSize > q) m_lastLotSize = q;
+    // A lot larger than the quantity falls back to the lot the body is costed with, so that the box
+    // and the body agree. Only a stored lot that does not fit either gives way to the quantity.
+    const int storedLot = m_body->GetLotSize();
+    m_lastLotSize = (storedLot > 0 && storedLot <= q) ? storedLot : q;
     // Only the box is corrected; the body keeps its lot and nothing is recalculated. With a
-    // quantity of 50 and a last lot of 20, typing 80 brings back 20; with a last lot of 70 it
+    // quantity of 50 and a stored lot of 20, typing 80 brings back 20; with a stored lot of 70 it
     // gives 50.
     m_quantity->SetLotSize(m_lastLotSize);
     return;
   }
-  m_lastLotSize = l;
+  // A refused reading is no lot that fitted, so it is not remembered.
+  if (l > 0) m_lastLotSize = l;
   // A positive lot equal to the stored one matches neither branch, so it causes no recalculation.
   if (l > 0 && l != m_body->GetLotSize()) {
     m_body->SetLotSize(l);
@@ -86,8 +93,8 @@
   return true;
 }
 
-// True means the panel and the body were there, not that the lot was taken: one above the quantity
-// still falls back in the handler.
+// True means the panel and the body were there, not that the lot was taken: for one above the
+// quantity the handler puts the body's own lot back in the box.
 bool MachiningTaskpane::ApplyLotSize(int count) {
   if (!m_body || !m_quantity) return false;
   m_quantity->SetLotSize(count);
